Several indicator tests pass without looking at the outputs they are meant to cover. The 20-bar RSI case expects six outputs but states no values. The zero-range KDJ case looks at slow K alone. On the random walk, RSI could return no outputs and still pass, and CCI and ATR values are never examined. Make these cases fail when outputs are missing or wrong, and make a series case that lists fewer values than it expects fail too. Hold KDJ and ROC to their lookback and values on the walk as well. Existing checks must stay as strict.

The tests share one weakness: a check can succeed because it compares nothing. That is worse than a missing test, because the case name appears in the results and suggests that the kernel is covered. I want the number of outputs to be part of what each of these cases proves, and I want the outputs themselves to be examined.

The clearest example is the case named "RSI 20 bars period 14". Its shape is {0, 14, 6}, so it expects success, a first output at bar 14 and six outputs, but its list of values is empty. The comparison call takes a pointer, an expected series and a label, as the zero-range KDJ check shows, so it has no way to learn how many outputs the record holds. The six RSI numbers could be anything and the case would still pass.

I fix this in two parts. The parameterized test first requires that a case lists exactly as many values as its shape expects outputs, so the same omission cannot return unnoticed. The RSI case then gets its real values. Requiring the count before the kernel runs also means that a badly written case stops before any record is allocated, so that early exit leaks nothing.

The values can be worked out by hand from kTwenty. The first 14 changes contain two rises of 5 and four falls of 3, which is 10 gained and 12 lost. The RSI at bar 14 is therefore 100*10/22, or 500/11, about 45.45. Bar 15 rises by 2. Fourteen times the average gain becomes 10*13/14+2=79/7, and fourteen times the average loss becomes 78/7, so the RSI is 7900/157, about 50.32.

Bars 16, 17 and 19 do not change the price. Both averages shrink by the same factor of 13/14 there, so the ratio and the RSI stay where they are. Bar 18 falls by 3, which gives 17356300/402553, about 43.12. Under the present lines, a kernel that returns 0 for all six outputs passes this case as long as its shape is right. Under the new lines, the same kernel fails at each of the six positions.

The arithmetic should be readable next to the data, in the way the neighbouring constants explain theirs. I therefore put the expected series in its own constant after kTwenty, with the derivation above it. Writing the values as fractions keeps the rounding to a single division and lets a reader check them without a calculator.

The zero-range stochastic case has a smaller version of the same gap. It compares slow K with three zeros, but it checks neither the record's shape nor slow D. With four bars, a fast period of 2 and both smoothing periods at 1, the first output belongs at bar 1 and there are three outputs. Both smoothings pass fast K through, so slow D is also zero. I pin all of that down.

The property test has the problem in its loops. For RSI it checks the first output index and then tests the range of each output by looping up to iLen. For period 14, a record with iBegin 14 and iLen 0 passes today, because the loop body never runs. Under the new lines the same record fails, because 500 bars with a lookback of 14 must give 486 outputs. The return code is checked in the same step, which the present RSI check does not do.

I use a small helper for that shape check: success, a first output at the lookback, and outputs through to the last bar. It delegates to expectShape, so a mismatch is reported in the same way as elsewhere. A second helper checks outputs against bounds. Its loop still depends on iLen, so it is only meaningful after the shape check, and its comment says so. RSI keeps its exact bounds of 0 and 100, so no tolerance creeps in there.

The averages of a constant series have a subtler hole. The test requires that iBegin plus iLen is 200, which a record with iBegin 200 and no outputs also satisfies. Requiring the first output at period - 1 closes that hole and leaves the sum in place. The comparison of the BOLL middle band with MA has a related gap, since two empty records agree with each other. Checking MA against the full run first makes the existing equality checks carry that guarantee over to BOLL.

CCI already has its count checked, but its values are never read. Comparing with a second implementation of the kernel would mostly repeat the kernel, so I prefer a property. The deviations in a window sum to zero, so the last one cannot exceed half the sum of their absolute values, which is period/2 times the mean deviation. Dividing by 0.015 bounds the absolute CCI by period/0.03. For period 2 that is 200/3, and every two-bar window with some spread reaches it, so the bound needs a little slack for rounding. I allow 1e-6.

ATR needs both a count and a value check. The walk serves as high, low and close, so each bar's true range is the absolute step from the previous close. An average of such steps is never negative and never exceeds the largest step in the walk. I compute that largest step once before the period loop and allow 1e-9 above it, since Wilder smoothing can round slightly upward. Period 1 is the plain true range and obeys the same bound.

KDJ and ROC also export lookback functions, so the walk is a natural place to hold their records to them. Slow K and slow D are averages of percentages and must lie within 0 to 100, again with a small allowance for rounding. Period 1 makes the high and the low equal, so fast K is 0 and still within the bounds. ROC is simple enough to state directly as the percentage change from the bar period positions earlier. The expected series is built from the walk rather than from iLen, so its comparison cannot become empty. The walk is fixed by its seed and starts at 100, so a base of exactly 0 is not a practical concern.

The remaining point is readable failure messages. The loop runs five periods, and a failure labelled only "RSI" would not say which one broke, so I build a label with the period once per iteration and append it to the kernel name. None of this needs a change in the kernels: the new expectations follow from the documented lookbacks, from the Wilder smoothing that the two-bar RSI case already confirms, and from the definitions. What a run should confirm is that the rounding allowances are wide enough for each of the five periods.

@@ -57,6 +57,25 @@
     EXPECT_EQ(len, want.len) << what;
 }
 
+// Checks that a run over n bars succeeded and gave an output on every bar from index lookback to
+// the last one.
+template <typename Record>
+void expectFullRun(const Record* r, int32_t lookback, int32_t n, const std::string& what)
+{
+    expectShape(r->iRet, r->iBegin, r->iLen, {0, lookback, n - lookback}, what);
+}
+
+// Checks len outputs against the same inclusive bounds. A record without outputs passes, so the
+// number of outputs has to be checked separately, as expectFullRun does.
+void expectWithin(const double* actual, int32_t len, double low, double high,
+                  const std::string& what)
+{
+    for (int32_t i = 0; i < len; ++i) {
+        EXPECT_GE(actual[i], low) << what << " at " << i;
+        EXPECT_LE(actual[i], high) << what << " at " << i;
+    }
+}
+
 struct SeriesCase {
     std::string name;
     // Called anew on every run of the test, so each case gets its own freshly allocated record.
@@ -70,6 +89,10 @@
 TEST_P(SeriesKernel, GivesTheHandWorkedResult)
 {
     const SeriesCase& c = GetParam();
+    // Only the listed values are compared, so a case that lists fewer values than it expects
+    // outputs would leave the rest unchecked.
+    ASSERT_EQ(c.values.size(), static_cast<std::size_t>(c.shape.len))
+        << c.name << " must list one value per output";
     SeriesData* r = c.run();
     // Refused calls must also return a record with a non-null out buffer, because both null checks
     // come before the shape is compared.
@@ -96,6 +119,14 @@
         s.push_back(100 + (i % 3) - (i % 5));
     return s;
 }();
+// Wilder RSI period 14 over kTwenty. The first 14 changes hold two rises of 5 and four falls of 3,
+// so bar 14 gives 100*10/(10+12)=500/11. Bar 15 rises by 2: 14 times the average gain is
+// 10*13/14+2=79/7 and 14 times the average loss is 12*13/14=78/7, for 100*79/157. Bars 16, 17 and
+// 19 are unchanged, which scales both averages by 13/14 and keeps the RSI. Bar 18 falls by 3, so
+// the gain is 79/7*(13/14)^3=173563/19208 and the loss is 78/7*(13/14)^3+3=228990/19208, for
+// 100*173563/402553.
+const Series kTwentyRsi{500.0 / 11,   7900.0 / 157,        7900.0 / 157,
+                        7900.0 / 157, 17356300.0 / 402553, 17356300.0 / 402553};
 // Holds 1 to 31, so the default 30-bar mean first lands on bar 29 as the mean of 1..30, 15.5, then
 // gives 16.5 for 2..31.
 const Series kThirtyOne = [] {
@@ -144,7 +175,7 @@
         SeriesCase{"EMA seeded by SMA", [] { return computeEMA(kUneven.data(), 4, 2); }, {0, 1, 3}, {3, 19.0 / 3, 31.0 / 9}},
         SeriesCase{"EMA period 1 copies", [] { return computeEMA(kUneven.data(), 4, 1); }, {0, 0, 4}, kUneven},
         SeriesCase{"RSI Wilder period 2", [] { return computeRSI(kRsiIn.data(), 5, 2); }, {0, 2, 3}, {50, 250.0 / 3, 50}},
-        SeriesCase{"RSI 20 bars period 14", [] { return computeRSI(kTwenty.data(), 20, 14); }, {0, 14, 6}, {}},
+        SeriesCase{"RSI 20 bars period 14", [] { return computeRSI(kTwenty.data(), 20, 14); }, {0, 14, 6}, kTwentyRsi},
         SeriesCase{"RSI flat is 0", [] { return computeRSI(Series(6, 7.0).data(), 6, 2); }, {0, 2, 4}, {0, 0, 0, 0}},
         SeriesCase{"RSI period 1", [] { return computeRSI(kRsiIn.data(), 5, 1); }, {2, 0, 0}, {}},
         SeriesCase{"RSI default needs 15 bars", [] { return computeRSI(kTwenty.data(), 14, INT_MIN); }, {0, 0, 0}, {}},
@@ -315,7 +346,9 @@
     const Series flat(4, 5.0);
     // When the highest high equals the lowest low, fast K is 0.
     StochData* noRange = computeKDJ(flat.data(), flat.data(), flat.data(), 4, 2, 1, 1);
-    expectNear(noRange->outSlowK, {0, 0, 0}, "zero range");
+    expectShape(noRange->iRet, noRange->iBegin, noRange->iLen, {0, 1, 3}, "zero range");
+    expectNear(noRange->outSlowK, {0, 0, 0}, "zero range K");
+    expectNear(noRange->outSlowD, {0, 0, 0}, "zero range D");
     release(noRange, {noRange->outSlowK, noRange->outSlowD});
 
     StochData* bad = computeKDJ(high.data(), low.data(), close.data(), 5, 0, 2, 2);
@@ -371,13 +404,20 @@
 TEST(IndicatorProperties, HoldOnAnyInput)
 {
     const Series walk = randomWalk(500, 7);
+    // With the walk as high, low and close, a bar's true range is its step from the bar before.
+    double largestStep = 0;
+    for (std::size_t i = 1; i < walk.size(); ++i)
+        largestStep = std::max(largestStep, std::fabs(walk[i] - walk[i - 1]));
     for (int32_t period : {1, 2, 5, 14, 60}) {
+        const std::string suffix = " period " + std::to_string(period);
         const Series constant(200, 42.5);
-        // The average of a constant is that constant for any period. The outputs must also reach
-        // the last bar, so begin plus length is 200.
+        // The average of a constant is that constant for any period. The outputs must start at
+        // the first full window and reach the last bar, so begin plus length is 200. The sum
+        // alone would also accept a record that begins at 200 and holds nothing.
         for (auto* average : {&computeMA, &computeEMA}) {
             SeriesData* r = average(constant.data(), 200, period);
             ASSERT_EQ(r->iRet, 0);
+            ASSERT_EQ(r->iBegin, period - 1);
             ASSERT_EQ(r->iBegin + r->iLen, 200);
             for (int i = 0; i < r->iLen; ++i)
                 EXPECT_NEAR(r->out[i], 42.5, 1e-9) << "period " << period;
@@ -386,15 +426,14 @@
         // RSI, BOLL and CCI refuse period 1, so they are checked only from period 2 upward.
         if (period >= 2) {
             SeriesData* rsi = computeRSI(walk.data(), 500, period);
-            EXPECT_EQ(rsi->iBegin, computeRSI_Lookback(period));
-            for (int i = 0; i < rsi->iLen; ++i) {
-                EXPECT_GE(rsi->out[i], 0.0);
-                EXPECT_LE(rsi->out[i], 100.0);
-            }
+            expectFullRun(rsi, computeRSI_Lookback(period), 500, "RSI" + suffix);
+            expectWithin(rsi->out, rsi->iLen, 0.0, 100.0, "RSI" + suffix);
             release(rsi, {rsi->out});
 
             BOLLData* boll = computeBOLL(walk.data(), 500, period, 2, 2);
             SeriesData* ma = computeMA(walk.data(), 500, period);
+            // Two empty records would agree with each other, so MA must first cover the walk.
+            expectFullRun(ma, period - 1, 500, "MA" + suffix);
             ASSERT_EQ(boll->iBegin, ma->iBegin);
             ASSERT_EQ(boll->iLen, ma->iLen);
             for (int i = 0; i < ma->iLen; ++i) {
@@ -408,15 +447,41 @@
             release(boll, {boll->outUpper, boll->outMiddle, boll->outLower});
 
             SeriesData* cci = computeCCI(walk.data(), walk.data(), walk.data(), 500, period);
-            EXPECT_EQ(cci->iBegin, computeCCI_Lookback(period));
             // CCI gives an output on every bar after its lookback.
-            EXPECT_EQ(cci->iLen, 500 - cci->iBegin);
+            expectFullRun(cci, computeCCI_Lookback(period), 500, "CCI" + suffix);
+            // The deviations in a window sum to zero, so the last one is at most half the sum of
+            // their absolute values, which is period/2 mean deviations. Divided by 0.015 that is
+            // period/0.03. Period 2 reaches the bound, hence the slack for rounding.
+            const double cciBound = period / 0.03 + 1e-6;
+            expectWithin(cci->out, cci->iLen, -cciBound, cciBound, "CCI" + suffix);
             release(cci, {cci->out});
         }
         SeriesData* atr = computeATR(walk.data(), walk.data(), walk.data(), 500, period);
         // ATR's begin index follows its lookback for every period, including 1.
-        EXPECT_EQ(atr->iBegin, computeATR_Lookback(period));
+        expectFullRun(atr, computeATR_Lookback(period), 500, "ATR" + suffix);
+        // An average of true ranges is never negative and never above the largest of them.
+        expectWithin(atr->out, atr->iLen, 0.0, largestStep + 1e-9, "ATR" + suffix);
         release(atr, {atr->out});
+
+        // Slow K and slow D are averages of percentages, so they stay within 0 to 100 apart from
+        // rounding. With period 1 the range is zero and so is fast K.
+        StochData* kdj = computeKDJ(walk.data(), walk.data(), walk.data(), 500, period, 3, 3);
+        expectFullRun(kdj, computeKDJ_Lookback(period, 3, 3), 500, "KDJ" + suffix);
+        expectWithin(kdj->outSlowK, kdj->iLen, -1e-9, 100.0 + 1e-9, "slow K" + suffix);
+        expectWithin(kdj->outSlowD, kdj->iLen, -1e-9, 100.0 + 1e-9, "slow D" + suffix);
+        release(kdj, {kdj->outSlowK, kdj->outSlowD});
+
+        // ROC is the percentage change from the value period bars earlier. The expected series is
+        // built from the walk alone, so its length does not depend on the record.
+        Series rates;
+        for (std::size_t i = period; i < walk.size(); ++i) {
+            const double base = walk[i - period];
+            rates.push_back(100 * (walk[i] - base) / base);
+        }
+        SeriesData* roc = computeROC(walk.data(), 500, period);
+        expectFullRun(roc, computeROC_Lookback(period), 500, "ROC" + suffix);
+        expectNear(roc->out, rates, "ROC" + suffix);
+        release(roc, {roc->out});
     }
 }
 
